The benchmark times powers modulo N, but says nothing about inverses modulo N, another basic operation of residue arithmetic. Add a row for the modular inverse next to each Fp_power row, on the same x and N and against GMP, so that a slow inverse shows up.

The opening comment promises residue arithmetic against GMP, but the only modular operation it lists is the power. In the loop over moduli, each pass times the power, prints one Fp_power row marked odd or even, and resets the stack. The library also has modular inversion, and Fp_power itself relies on it for negative exponents, so a regression there would go unnoticed in this program.

The operands are already in place: x and N on the vesk side, and their GMP copies a and m, which mpz_powm takes as base and modulus. I reuse them instead of drawing new ones, so both rows of a pass describe the same modulus and the operands of the power figures do not change. The new timing also resets avma to mark after each call, because a long run of inversions would otherwise use up the stack.

The delicate point is an x that shares a factor with N. Fp_invert raises error 36 in that case, which would end the benchmark. Take N = 2147483649 and x = 4294967295: both are divisible by 3, so there is no inverse. Fp_invert_or_zero returns null there, and mpz_invert returns 0, so each side still has to establish the gcd and the row remains meaningful. With the same N and x = 2147483651, x is 2 modulo N and the inverse is 1073741825. Today neither pair gives any inverse figure; afterwards each gives an Fp_invert row below its Fp_power row. Neither result is read, since the program only measures.

Without GMP, g keeps the value it had, so the new row should show the same dash as the power row. A run takes longer, because each added figure spends at least the time budget, 0.2 seconds by default. The opening comment has to mention inverses as well. There is nothing to assert here, but a build with GMP and one without are both worth running, to check that the rows come in pairs.

@@ -1,8 +1,9 @@
 // Residue arithmetic against GMP on identical operands, in one run: powers
 // modulo N across the switches of the reduction method (Montgomery below 70
-// words, plain division, floating inverse above 139), Kronecker symbols,
-// integer square roots and integer powers.  Prints the time per operation
-// and the ratio vesk / GMP.  It measures, never asserts.
+// words, plain division, floating inverse above 139), inverses modulo the
+// same N, Kronecker symbols, integer square roots and integer powers.
+// Prints the time per operation and the ratio vesk / GMP.  It measures,
+// never asserts.
 //
 //   bench_modular [seconds per figure, default 0.2]
 // GMP is optional: without it the peer's column shows "-".
@@ -77,6 +78,14 @@
       });
       GMP_ONLY(g = per_call([&] { mpz_powm(r, a, n, m); });)
       row("Fp_power", limbs, odd ? "odd" : "even", v, g);
+      // x and N may share a factor.  Both sides then report that there is no
+      // inverse, without an error, after the gcd that an inverse needs too.
+      v = per_call([&] {
+        Fp_invert_or_zero(x, N);
+        avma = mark;
+      });
+      GMP_ONLY(g = per_call([&] { mpz_invert(r, a, m); });)
+      row("Fp_invert", limbs, odd ? "odd" : "even", v, g);
       avma = av;
     }
   }
